`/api/status` collects its answers one after another: first the connector, then adb, then the relay, then the data hub. The waits add up. With the default limits, a connector and a relay that both stay silent hold the reply for about 1350 ms, and a slow adb comes on top of that. A status request should take about as long as the slowest of these, not the sum of them all. The JSON must keep its content, and a configuration that fails to load must still give 500 before anything is asked. A shortage of threads must not make the request fail.

`handleStatus` makes every call on its own thread, in sequence. It asks the connector through `connectorRuntimeStatus`, and then, while the reply object is built, it runs `adbWorks`, `relayStatus` and `dataHubStatus` in turn. The existing comment already gives the cost for the first pair: with the default limits, the connector and the relay can hold the reply for about 900 + 450 = 1350 ms. That sum does not include adb, which starts a program and can be slow in its own right.

None of these calls needs the result of another. `connectorRuntimeStatus` and `relayStatus` take only the context, `adbWorks` takes the Android part of the context and `config.adb_path`, and `dataHubStatus` takes the hub. The sequence is therefore an accident of how the handler is written, and overlapping the calls loses nothing. Lowering the limits would also shorten the worst case, but a connector that is merely slow would then be shown as down, which is a worse answer.

Take a connector that uses up its 900 ms, a relay that uses up its 450 ms, and an adb check that takes 100 ms. At present the reply waits for about 900 + 100 + 450 = 1450 ms, plus the data hub read. With the calls overlapping it waits for about 900 ms, provided the data hub read is shorter than that. If adb takes 3000 ms instead, the present total is about 4350 ms and the new one about 3000 ms. The adb check stays as slow as it is, but the other waits no longer add to it.

I put the collecting into one function, `gatherParts`, which returns a small struct with the four results. It starts the connector, the relay and adb on threads of their own and reads the data hub on the handler's thread in the meantime. Three extra threads are then enough for four overlapping pieces of work. `handleStatus` is left with loading the configuration and shaping the reply.

Running these functions at the same time should not be a new demand on them. Handlers run on worker threads and share one const context per route group, so two status requests arriving together can already execute these calls in parallel. I infer from this that they are safe to overlap within one request as well. It is still worth checking that none of them keeps unguarded static state.

The configuration needs more care, because `ensureIdentity` takes it by reference and may fill in missing fields. It has to finish before any other thread reads `config.adb_path`, so `gatherParts` is called only after it returns. From then on nothing changes `config` while the calls are running. The early return with 500 also stays ahead of `gatherParts`, so a configuration that does not load still means that neither the connector, the relay nor adb is asked.

Lifetime is the usual trap with lambdas that capture references. A future from `std::async` with the `async` policy blocks in its destructor until its call has ended. If `dataHubStatus` or one of the `get()` calls throws, the remaining futures therefore wait before the stack frame goes away, and no thread is left holding a dangling reference to the context or the configuration. An exception from a call on another thread is rethrown by `get()`, so it reaches the handler much as it does today. Detached threads or a hand-written join would need extra code for the same guarantee.

Starting a thread can itself fail with `std::system_error`, a failure these calls do not risk in the handler today. `startCall` catches it and creates a deferred future instead, so the call runs on the handler's thread inside `get()`. In that situation the reply is as slow as it is now, but it still arrives. I could pass both launch policies at once, but the standard then lets the library defer a call even when a thread is available, which would silently bring the sequence back. Trying `async` first and deferring only after a failure makes the intent explicit.

The reply itself keeps its keys and the source of each value. `up` is still read before the connector's report is moved into `connectorView`, and the relay's object is still wrapped by `mapObject` under `state`. What can differ is the moment at which values are taken: the data hub is now read while the connector is being asked and no longer after it. The reply has never been a single consistent snapshot, so I accept that.

The comment about the 1350 ms becomes false and has to go. The description at the top of the file also says that the handler asks the connector and then passes the result on, so it needs to describe the overlapping calls and what the 500 case now precedes.

A test should use a connector and a relay that each hold their answer until both have been asked, and then check that the reply is 200 with both parts filled in. This proves the overlap without measuring time, because the sequential handler would run into the connector limit before it asks the relay. A second test should make the configuration fail to load and check for a 500 with no request reaching either server. A third should keep both servers down and check that the reply is still 200, with the connector state `red` and `ok` true.

@@ -1,11 +1,15 @@
 /*
  * Answers /api/status with one JSON object that joins the connector's report, the relay's state,
  * the data hub's status, adb and the stored configuration. handleStatus loads the configuration
- * for each request, asks the connector, then passes both to connectorView, which shapes the
- * connector part. A connector or relay that is down still gives a 200 reply, while a configuration
- * that fails to load gives 500 before either is asked.
+ * for each request, then gatherParts asks the connector, the relay and adb at the same time and
+ * reads the data hub meanwhile, so the reply takes about as long as the slowest of them.
+ * connectorView shapes the connector part. A connector or relay that is down still gives a 200
+ * reply, while a configuration that fails to load gives 500 before any of them is asked.
  */
 #include <chrono>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "cmd/manager-core/android/android.h"
 #include "cmd/manager-core/datahub/data_hub.h"
@@ -64,6 +68,41 @@
   });
 }
 
+// What the reply needs besides the configuration.
+struct StatusParts {
+  ConnectorRuntime connector;
+  json::Object relay;
+  bool adbOk = false;
+  json::Value dataHub;
+};
+
+// Starts the call on a thread of its own. When no thread can be started, the call runs on the
+// caller's thread inside get() instead: the reply then comes later, but it comes.
+template <class Call>
+auto startCall(Call call) {
+  try {
+    return std::async(std::launch::async, call);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, std::move(call));
+  }
+}
+
+// Asks the connector, the relay and adb at once and reads the data hub on the caller's thread
+// meanwhile. The calls may refer to the context and the configuration: a future waits for its
+// running call before it is destroyed, so none outlives this function, even when one throws.
+StatusParts gatherParts(const StatusContext& context, const runtimecfg::RuntimeConfig& config) {
+  auto connector = startCall([&context] { return connectorRuntimeStatus(context); });
+  auto relay = startCall([&context] { return relayStatus(context); });
+  auto adb =
+      startCall([&context, &config] { return adbWorks(context.android, config.adb_path); });
+  StatusParts parts;
+  parts.dataHub = dataHubStatus(*context.dataHub);
+  parts.connector = connector.get();
+  parts.relay = relay.get();
+  parts.adbOk = adb.get();
+  return parts;
+}
+
 void handleStatus(const StatusContext& context, httpserver::Request&,
                   httpserver::ResponseWriter& w) {
   auto loaded = context.config->load();
@@ -72,21 +111,20 @@
   // Every status makes sure the installation has its identity (which leaves config.json alone
   // when that changes nothing).
   (void)context.config->ensureIdentity(config);
-  // The connector is asked before the relay, one after the other, so with the default limits the
-  // two can hold the reply for about 900 + 450 = 1350 ms.
-  ConnectorRuntime runtime = connectorRuntimeStatus(context);
-  // Read before the runtime is moved into connectorView below.
-  const bool up = runtime.reachable;
+  // Only now that ensureIdentity is done with the configuration: other threads read it here.
+  StatusParts parts = gatherParts(context, config);
+  // Read before the connector's report is moved into connectorView below.
+  const bool up = parts.connector.reachable;
   writeJSON(w, 200,
             mapObject({
                 {"ok", true},
                 {"version", std::string(kVersion)},
                 {"service", up ? "работает" : "не работает"},
-                {"adb_ok", adbWorks(context.android, config.adb_path)},
+                {"adb_ok", parts.adbOk},
                 {"adb_path", config.adb_path},
-                {"relay", mapObject({{"state", mapObject(relayStatus(context))}})},
-                {"data_hub", dataHubStatus(*context.dataHub)},
-                {"connector", connectorView(context, config, std::move(runtime))},
+                {"relay", mapObject({{"state", mapObject(std::move(parts.relay))}})},
+                {"data_hub", std::move(parts.dataHub)},
+                {"connector", connectorView(context, config, std::move(parts.connector))},
             }));
 }
 
